The frame-outlived test that has a hosted user interface call the frame during teardown cleans up only if it reaches its last lines. When one of its setup assertions fails, the user interface class stays registered for the rest of the process. The shared record also keeps a bare pointer to a frame object that the test has already released. If the frame thread does not start, the test calls through a null container. A failed setup should be reported as an ordinary failure and leave nothing behind, and the existing checks should keep their meaning.

The test registers a process class for TellingUi, stores the cookie in a local, and revokes it in its final line. Between those two points stand several ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function at once. Any such return skips both events.Release() and xt::RevokeProcessClass(cookie). The smart pointer releases itself, but nothing revokes the cookie, so kUiClsid stays served until the process ends.

The record has a related ownership problem. Seen() returns a function-local static, and its frame member is a plain IDtmEvents* whose reference is held by the test's local events pointer. That local is declared after the frame, so on an early return it is destroyed before the frame is. If a user interface is open at that moment, the frame's destructor takes it down, PrepareToRelease calls OnErrorMessage through Seen().frame, and the object behind that pointer has probably gone already. The case is narrow, because it needs a failure after the user interface has opened, but it would turn a readable failure into a crash. Even after a passing run the static keeps the address of an object the test no longer holds.

Take a run where frame->Run returns E_FAIL. At present ASSERT_EQ reports it and returns, the cookie is lost, and Seen().frame is still non-null while events has released its reference. With the new code the same failure is reported, the frame is destroyed while the record still holds the object, and then the record goes back to a null frame, an answer of S_FALSE and a thread of 0, and the class is revoked.

The second input is a frame whose thread could not start. Container() is documented to return null in that case, and the present line calls QueryInterface straight through it. I put an ASSERT_TRUE on the container first, so this becomes a failed assertion, and the cleanup applies to that return as well.

For the cleanup I use a small guard class, ServedTellingUi, which registers the class and resets the record in its constructor, and undoes both in its destructor. Repeating the revoke before each return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would miss it again. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but TearDown runs after the test body's locals are destroyed just as the guard does, so it gains nothing here, and it would require a fixture for a single test.

The position of the guard matters. It is the first local of the test, so it is destroyed last, after the frame, the handler and the DTM. For the same reason the record has to own its reference: Record::frame becomes a CComPtr<IDtmEvents>, and the separate events local is no longer needed. The query writes directly into the record, which is safe because the guard's constructor has just emptied it, and CComPtr's operator& expects an empty pointer.

On the passing path the last reference to the frame object is now dropped when the guard is destroyed, which is after the handler has been destroyed rather than before. That is allowed, since the frame's destructor is documented to cut the object off from the handler while others still hold it. The release still happens on the test's own thread. Clearing the record before the process exits also means that the static CComPtr has nothing left to release during static destruction.

The expectations after frame.reset() stay as they are: the call runs on the frame thread, it is answered RPC_E_DISCONNECTED, and the handler records no calls. They still pin down the behaviour this test exists for, because the record holds the object through the teardown just as events did. I add no separate test for the guard, since provoking a failed setup on purpose would test the scaffolding rather than the frame.

@@ -40,8 +40,8 @@
 class TellingUi : public xt::test::WindowlessUi {
 public:
     struct Record {
-        IDtmEvents* frame = nullptr;  // whom it tells (the test holds it)
-        HRESULT answer = S_FALSE;     // not called yet
+        CComPtr<IDtmEvents> frame;  // whom it tells, held until the record is cleared
+        HRESULT answer = S_FALSE;   // not called yet
         DWORD thread = 0;
     };
     static Record& Seen() {
@@ -85,18 +85,37 @@
     CComPtr<IUnknown> dtm_;
 };
 
+// Serves TellingUi's class, with a fresh record, for as long as it lives. A test declares it
+// before its frame: however the test ends, the frame has then taken its user interfaces down
+// before the record lets the frame object go and the class is revoked.
+class ServedTellingUi {
+public:
+    ServedTellingUi()
+        : cookie_(xt::RegisterProcessClass(kUiClsid, [](IUnknown* outer, REFIID riid, void** out) {
+              return xt::ComObject<TellingUi>::CreateInstance(outer, riid, out);
+          })) {
+        TellingUi::Seen() = TellingUi::Record{};
+    }
+    ~ServedTellingUi() {
+        TellingUi::Seen() = TellingUi::Record{};
+        xt::RevokeProcessClass(cookie_);
+    }
+    ServedTellingUi(const ServedTellingUi&) = delete;
+    ServedTellingUi& operator=(const ServedTellingUi&) = delete;
+
+private:
+    const DWORD cookie_;
+};
+
 TEST(FrameOutlived, ACallOnTheFrameThreadAfterTheFrameLetGoIsAnsweredWithoutTheHandler) {
-    const DWORD cookie = xt::RegisterProcessClass(kUiClsid, [](IUnknown* outer, REFIID riid, void** out) {
-        return xt::ComObject<TellingUi>::CreateInstance(outer, riid, out);
-    });
+    const ServedTellingUi served;
     CComPtr<IUnknown> dtm;
     ASSERT_EQ(S_OK, xt::ComObject<NamingDtm>::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&dtm)));
     auto handler = std::make_unique<RecordingHandler>(dtm);
     auto frame = std::make_unique<xt::frame::Frame>(*handler);
-    CComPtr<IDtmEvents> events;
-    ASSERT_EQ(S_OK, frame->Container()->QueryInterface(IID_IDtmEvents, reinterpret_cast<void**>(&events)));
-    TellingUi::Seen() = TellingUi::Record{};
-    TellingUi::Seen().frame = events;
+    ASSERT_TRUE(frame->Container());
+    ASSERT_EQ(S_OK, frame->Container()->QueryInterface(IID_IDtmEvents,
+                                                       reinterpret_cast<void**>(&TellingUi::Seen().frame)));
     ASSERT_EQ(S_OK, frame->Run([&] {
         VARIANT_BOOL opened = VARIANT_FALSE;
         const HRESULT hr = frame->UserInterfaces().Open(CComBSTR(u"Module1"), CComBSTR(u"<FDT/>"), &opened);
@@ -109,8 +128,6 @@
     EXPECT_EQ(frameThread, TellingUi::Seen().thread);
     EXPECT_EQ(RPC_E_DISCONNECTED, TellingUi::Seen().answer);
     EXPECT_EQ(std::vector<std::string>{}, handler->calls);
-    events.Release();
-    xt::RevokeProcessClass(cookie);
 }
 
 TEST(FrameOutlived, TheObjectHeldPastItsFrameOffersNoHandlersInterfaceAndAnswersNoCall) {
